Text whose UTF-8 was read as Windows-1252 passes as clean when the damaged letter is À, È, Ö, ×, Ø or Ù, or a symbol such as ₫, €, ™, → or ✓. So "Ã€" and "â‚«" pass `looksLikeMojibake`, although similar damage is caught. Short labels and prices may hold no other clue. These misreadings should count as mojibake, and everything flagged today must stay flagged.

The letters À to ÿ are encoded as C3 plus a byte from 80 to BF, and Windows-1252 shows C3 as "Ã". `followsMisreadC3` decides whether the next character could be that second byte. Windows-1252 puts printable characters at most positions from 80 to 9F, and they are scattered over Unicode. The present ranges reach 0x0152-0x0192 and 0x2018-0x203A, but six of these characters lie outside them: U+20AC, U+02C6, U+2013, U+2014, U+02DC and U+2122. They stand for the bytes 80, 88, 96, 97, 98 and 99, so À, È, Ö, ×, Ø and Ù are the letters whose misreading slips through.

The branch for "â" has a similar gap. It accepts only U+20AC as the next character, which is byte 80 and covers curly quotes and similar punctuation. The dong and euro signs begin with E2 82, the trade mark sign with E2 84, the simple arrows with E2 86 and the check mark with E2 9C. Their second bytes appear as U+201A, U+201E, U+2020 and U+0153, and the comparison rejects all four.

Take "Ã€", the misread "À". Today `followsMisreadC3(0x20AC)` returns false, because 0x20AC is above 0x203A, so the branch for 0x00C3 does not fire. With the six characters added it returns true and the text is flagged. For "â‚«", the misread "₫", `next` is 0x201A; the present test against 0x20AC fails, while the new helper accepts it.

I could widen the last range to run from 0x2013 to 0x2122, but that would take in many characters that Windows-1252 never produces. Listing the six values is exact, and the byte beside each one lets a reader check it. I keep the existing ranges as they are, so whatever they accept now is still accepted. For "â" I do not reuse `followsMisreadC3`: it accepts closing quotes and the ellipsis, and correct text can have either directly after a word that ends in "â". The five characters I choose for `followsMisreadE2` are ones that hardly ever follow "â" in correct text. The remaining risk is a genuine "Ã" directly before a dash, which now counts as damage; the function already treats a curly quote in that place the same way.

Callers will notice the stricter answer. `checkTextRendering` probably reports these texts as mojibake through the same function, and the docs review no longer accepts a news text that contains such a pair. Tests should pin down each of the six letters after "Ã", and one misread symbol for each second byte after "â". They should also check that a correct "À", "₫" or "→" still passes, and so does a word ending in "â" before a closing quote or an en dash.

@@ -25,8 +25,37 @@
 // byte of the next letter, or one of the code page's typographic substitutes.
 bool followsMisreadC3(char16_t c)
 {
-    return inRange(c, 0x0080, 0x00BF) || inRange(c, 0x00E0, 0x00FF) || inRange(c, 0x0152, 0x0192)
-           || inRange(c, 0x2018, 0x203A);
+    if (inRange(c, 0x0080, 0x00BF) || inRange(c, 0x00E0, 0x00FF) || inRange(c, 0x0152, 0x0192)
+        || inRange(c, 0x2018, 0x203A))
+        return true;
+    // The code page's substitutes that lie outside those ranges.
+    switch (c) {
+    case 0x20AC: // byte 80, from "À"
+    case 0x02C6: // byte 88, from "È"
+    case 0x2013: // byte 96, from "Ö"
+    case 0x2014: // byte 97, from "×"
+    case 0x02DC: // byte 98, from "Ø"
+    case 0x2122: // byte 99, from "Ù"
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the lead byte â (0xE2) of punctuation and symbols. Closing quotes, dashes and the
+// ellipsis are left out, because they may follow a word that really ends in "â".
+bool followsMisreadE2(char16_t c)
+{
+    switch (c) {
+    case 0x20AC: // byte 80, from curly quotes and dashes
+    case 0x201A: // byte 82, from "₫" and "€"
+    case 0x201E: // byte 84, from "™"
+    case 0x2020: // byte 86, from "→"
+    case 0x0153: // byte 9C, from "✓"
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -49,8 +78,9 @@
             return true;
         if (c == 0x00C2 && inRange(next, 0x00A0, 0x00BF))
             return true;
-        // A curly quote is E2 80 9C, and Windows-1252 reads 80 as the euro sign.
-        if (c == 0x00E2 && next == 0x20AC)
+        // A curly quote is E2 80 9C, and Windows-1252 reads 80 as the euro sign. "₫" is E2 82 AB
+        // and misreads as "â‚«".
+        if (c == 0x00E2 && followsMisreadE2(next))
             return true;
         if (c == 0x00C3 && followsMisreadC3(next))
             return true;
